The process owner tests only start a child that returns its exit code straight away, and they hold its owner in a const object. So nothing checks that move construction hands on both the process and the thread handle, or that an owner can go while its child is still running without ending that child. Callers that start a long-lived process and let go of it rest on both. Please cover these two behaviours with a real child that stays alive until the test tells it to finish. The child must still end by itself if the test fails first.

The present process test starts this same program with `--exit 7` and puts the result in `const UniqueProcess child(started)`. Because that owner is const, its handles cannot be moved out of it. The child it owns is also short-lived by design: `main` sees `--exit`, returns the number and is done. The test therefore says little about an owner whose child is still at work.

Two properties of `UniqueProcess` deserve a check. The struct declares no move operations of its own, so its move constructor is the implicit one, which moves the two `UniqueHandle` members and copies the `id`. If someone later adds a destructor to the struct, that implicit move constructor disappears, and a test that moves the owner would then stop compiling. The other property is that destroying the owner only calls `CloseHandle` on its handles, which on Windows does not end the process. A future change that terminated the child on destruction should fail a test.

To observe the second property I need a child that is certainly running when its owner goes. A child started with `--exit` cannot give that certainty, since it may have ended before the test looks at it. Making it sleep for a fixed time would only trade one race for another and slow the run down. An event that the test sets when it is ready removes the race: until `SetEvent` is called, the child is either still starting or waiting, and in both states it has not ended.

The child has to reach that event. I could give the event a name, but `NewEvent` deliberately makes unnamed ones, and a name would have to be unique for each run. Inheritance fits better. The test marks its event as inheritable with `SetHandleInformation`, starts the child with handle inheritance on, and passes the handle's value on the command line. An inherited handle has the same value in the child as in the parent, and both are the same executable, so the pointer size agrees too. The value travels as a decimal number through `std::uintptr_t`, which is why `<cstdint>` joins the includes.

Take an event whose handle value is 420. Under the present `main`, a child started with `--wait 420` does not match `--exit`, so it falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, and would run the whole suite as a child. With the new branch it waits on handle 420 and returns 0 once the event is set. A child started with `--exit 7` still returns 7, because that line stays as it is and comes first.

The new branch must sit before googletest starts, for the same reason that the existing one does: a child that ran the tests would start children of its own. It also needs a limit. If an assertion stops the parent test before it sets the event, an unbounded wait would leave a stray process behind. I give the wait 20000 milliseconds and return 1 when it runs out, so a child that gave up cannot be confused with one that was told to finish.

Starting the program takes several steps: find the path, quote it, build a writable command line, fill in `STARTUPINFOW` and call `CreateProcessW`. Two tests now need them, so I move those steps into one helper, `StartSelf`, which takes the arguments, the inheritance flag and the structure to fill. The existing test calls it with `L"--exit 7"` and `FALSE`, so its command line and its creation flags are the same as before. The comment about the writable string and the quotes moves along with the code that it explains.

After the owner has gone, the test still needs a way to watch the child, and the raw `started.hProcess` is closed by then. While the owner is alive, I open a separate handle with `OpenProcess` from `second.id`. This also puts the stored id to real use. The order matters: the new handle is made while the original two are still open, so it cannot take either of their values, and no other handle is created before both raw values are probed with `IsOpenHandle`.

The test then pins down the following. After the move, `first.process` and `first.thread` are empty, while `second` holds exactly `started.hProcess`, `started.hThread` and the process id. When the scope ends, both raw values are closed. A wait of zero milliseconds on the separate handle gives `WAIT_TIMEOUT`, so the child is still running. Once the event is set, the child ends within the bound and its exit code is 0.

Two details remain. `WAIT_TIMEOUT` is a signed constant while `WaitForSingleObject` returns a `DWORD`, so I write `DWORD{WAIT_TIMEOUT}` to avoid a mixed-sign comparison inside `EXPECT_EQ`. The comment above `IsOpenHandle` says that the child is run with `--exit`, which would no longer be the whole truth, so it has to mention both modes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,8 +13,9 @@
 
 // Checks when a kernel handle is closed, by asking the system about a raw value that the test
 // keeps after its owner has let go. Moves, resets and release are tried on events, and the process
-// owner on a child that is this same program run with --exit. A closed value is probed before the
-// test makes another handle, because the system may give the freed value to a new object.
+// owner on a child that is this same program run with --exit or --wait. A closed value is probed
+// before the test makes another handle, because the system may give the freed value to a new
+// object.
 bool IsOpenHandle(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
@@ -23,6 +25,20 @@
 // alone.
 HANDLE NewEvent() {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Starts this same program with `arguments`. With `inherit` the child also gets every handle that
+// is marked as inheritable, under the same value.
+bool StartSelf(const std::wstring& arguments, BOOL inherit, PROCESS_INFORMATION& started) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // CreateProcessW may write into its command line, so it gets a writable string. The quotes
+    // keep a path with spaces in one argument.
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, &command[0], nullptr, nullptr, inherit, 0, nullptr, nullptr,
+                          &startup, &started) != FALSE;
 }
 
 TEST(UniqueHandle, MovedFromHoldsNoneAndTheHandleLivesUntilItsLastOwnerGoes) {
@@ -93,16 +109,8 @@
 }
 
 TEST(UniqueProcess, OwnsBothHandlesOfAStartedProcess) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // CreateProcessW may write into its command line, so it gets a writable string. The quotes
-    // keep a path with spaces in one argument.
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --exit 7";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &started));
+    ASSERT_TRUE(StartSelf(L"--exit 7", FALSE, started));
     {
         const UniqueProcess child(started);
         EXPECT_EQ(child.id, started.dwProcessId);
@@ -120,6 +128,37 @@
     EXPECT_FALSE(IsOpenHandle(started.hThread));
 }
 
+TEST(UniqueProcess, MovesBothHandlesAndLeavesARunningChildAlone) {
+    const UniqueHandle finish(NewEvent());
+    ASSERT_TRUE(SetHandleInformation(finish.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    const auto value = reinterpret_cast<std::uintptr_t>(finish.get());
+    PROCESS_INFORMATION started = {};
+    ASSERT_TRUE(StartSelf(L"--wait " + std::to_wstring(value), TRUE, started));
+    UniqueHandle watch;
+    {
+        UniqueProcess first(started);
+        const UniqueProcess second(std::move(first));
+        EXPECT_FALSE(first.process);
+        EXPECT_FALSE(first.thread);
+        EXPECT_EQ(second.process.get(), started.hProcess);
+        EXPECT_EQ(second.thread.get(), started.hThread);
+        EXPECT_EQ(second.id, started.dwProcessId);
+        // A handle of the test's own, to watch the child by after its owner has gone.
+        watch.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, second.id));
+    }
+    EXPECT_FALSE(IsOpenHandle(started.hProcess));
+    EXPECT_FALSE(IsOpenHandle(started.hThread));
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(WaitForSingleObject(watch.get(), 0), DWORD{WAIT_TIMEOUT})
+        << "the child ended with its owner";
+
+    ASSERT_TRUE(SetEvent(finish.get()));
+    ASSERT_EQ(WaitForSingleObject(watch.get(), 20000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeProcess(watch.get(), &code);
+    EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
 }  // namespace px340
 
@@ -127,6 +166,13 @@
     // This comes before googletest starts, so the child only returns its number, 7 for "--exit 7",
     // and does not run the tests and start a child of its own.
     if (argc == 3 && std::string(argv[1]) == "--exit") return std::stoi(argv[2]);
+    // "--wait" takes the value of an inherited event and returns 0 once that is set. The bound ends
+    // a child whose test failed before setting it, with 1.
+    if (argc == 3 && std::string(argv[1]) == "--wait") {
+        const auto value = static_cast<std::uintptr_t>(std::stoull(argv[2]));
+        const DWORD waited = WaitForSingleObject(reinterpret_cast<HANDLE>(value), 20000);
+        return waited == WAIT_OBJECT_0 ? 0 : 1;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
